When the history goes past its limit, `keep_in_history` removes older dumps, but a file that cannot be removed is passed over in silence. The user reads that the dump was kept, while the history can grow past its limit with nobody told why. Receiving a dump equal to the last one kept does not try the removal at all. The line about a dump that is in the history should also say which older files could not be removed and why, and an unchanged dump should bring the history down to its limit too. Keeping must still succeed in these cases.

The end of `keep_in_history` loops over what `past_the_limit` returns and calls `driver::platform::remove_file` on each file. The result of that call is dropped, and the system's reason goes into a string named `ignored`. The function then returns `Keeping{Keeping::kept, path, ""}`, so a run in which every removal fails looks exactly like a run in which every removal works. The comment above the loop says that a file which cannot go now goes at the next keeping, but that only holds if the cause disappears by itself.

Often it does not. A folder whose permissions allow new files but refuse deletions, or a file marked read-only on Windows, probably refuses again each time. The history then gains a file with each new state of the device, and the limit has no effect. The user is the one person who can mend this, and the program has the reason in hand but does not pass it on.

There is a second gap on the branch for an unchanged dump. It returns `Keeping{Keeping::same_as_last, last, ""}` before the removal loop is reached. A user who corrects the permissions and receives the same dump again therefore sees no cleanup, although files are still waiting to go. If the new message says that the removal is tried again with the next dump, this branch has to try it as well, otherwise the message is false in a very common case.

I put the removal into one helper, `remove_past_the_limit`, which both successful returns call. It returns text: empty when nothing that had to go is left, otherwise which files could not be removed and why. That text goes into `Keeping::reason`, and the outcome stays `kept` or `same_as_last`. Turning the outcome into `failed` would be wrong, because the dump is safely in the history, and the `failed` line says that it cannot be kept.

Writing a message straight from the loop is the other obvious way, but nothing in this function prints. It hands back a `Keeping`, and `keeping_line` makes the words. In midi/actions.cpp the result of `keep_in_history` goes to `keeping_line` together with the folder, so the extra sentence reaches the user without any change there. The comment on `reason` in midi/history.h speaks of the `failed` outcome only and should be widened when that header is next touched. Whether any other code takes a non-empty `reason` as a failure still has to be checked; the outcome is the field that decides.

A failed removal is not always a problem. Two runs may work on the same folder, and the other one may delete a file between my reading of the folder and my call to `remove_file`. The call then probably fails because the file is missing, which is the state I want. So after a failure the helper asks `driver::platform::exists`, and a file that is no longer there is not counted. The loop also goes on after a real failure, as it does today, so one stubborn file does not protect those after it.

A folder that refuses deletion refuses every file, and the list could become long. I name at most three files and count the rest. Only the first failure's system reason is given, since the files will usually share one cause and a reason for each would bury the message. If the causes do differ, the user meets the next one after mending the first.

Take a history one dump over its limit, where `2026-01-05_09-00-00.syx` is the file to go and the system answers "Permission denied". Today that answer lands in `ignored`, the returned reason is empty, and the user reads "Kept the FCB1010's dump in its history (kelvorn-midi --history lists it)." With the new code the reason is "cannot remove '2026-01-05_09-00-00.syx': Permission denied". The same line then continues with " The history is over its limit of 200 dumps: ", that reason, the promise of another try, and the advice to check that files may be removed in the folder.

With five files that refuse to go, the reason names the first three in quotes, separated by commas, followed by " and 2 more" and the first file's system reason. With exactly three there is no count, because the remainder is only added when `staying` is greater than `most_named`. If the device then sends the same dump again, today's code returns an empty reason without touching those files. The new code tries all five again and reports whatever is still there after the "keeps it once." sentence.

The unchanged branch now deletes files, which it did not do before, so I want to be sure that it cannot delete the file whose path it returns. That file is `kept.back()`, the newest entry of the sorted list. The header promises that the newest dump of each day always stays, so `last` is never among the files to go. On the branch that writes, the order also stays as it is: the new file is committed first, and only then do older ones leave, so a failed write still costs nothing.

In `keeping_line` the sentence comes from `over_the_limit`, which returns an empty string for an empty reason. Both successful lines therefore read exactly as they do now whenever the cleanup works or has nothing to do. The `failed` line is left alone, since it already uses `reason` in its own way. The sentence takes its number from `history_limit`, so the text follows the constant if that ever changes.

Tests should pin down `keeping_line` for `kept` and `same_as_last`, each with an empty reason and with a given one. For `keep_in_history`, a non-empty directory named like an old dump is probably a portable way to make a removal fail: the outcome must be `kept`, the reason must name that entry, and other files past the limit must still be gone. A further case should fill a folder past the limit, keep a dump equal to the newest, and expect `same_as_last`, an empty reason and a folder brought back to its limit.

@@ -1,7 +1,8 @@
 /*
  * Stores dumps as files in one folder and uses the file names as the index: stamp, number, order
  * and day are all parsed from them. keep_in_history reads the folder, skips a dump equal to the
- * newest, writes the new file and then removes what past_the_limit picks. list_history goes
+ * newest, or else writes the new file. Either way it then removes what past_the_limit picks and
+ * tells in Keeping::reason which of those files could not be removed. list_history goes
  * through the same sorted list and describes each readable dump by its change from the readable
  * one before it. Nothing is cached between calls, so the folder itself is the shared state.
  */
@@ -144,6 +145,40 @@
     return std::string(found.dump);
 }
 
+// Removes the files of `kept` that are past the history's limit, oldest first. One that cannot be
+// removed does not keep the later ones from going. Returns what could not be done, with the
+// system's reason for the first such file; empty when every file that had to go is gone.
+std::string remove_past_the_limit(const std::string& folder, const std::vector<KeptDump>& kept) {
+    // A folder that may not be changed refuses every file: past this many, the rest are counted.
+    constexpr std::size_t most_named = 3;
+    std::string named;
+    std::string first_reason;
+    std::size_t staying = 0;
+    for (const std::string& name : past_the_limit(kept)) {
+        const std::string path = joined(folder, name);
+        std::string reason;
+        // Another run may have removed the file since the folder was read: a file that is no
+        // longer there has gone, whoever removed it.
+        if (driver::platform::remove_file(path, reason) || !driver::platform::exists(path)) {
+            continue;
+        }
+        if (staying == 0) {
+            first_reason = reason;
+        }
+        if (staying < most_named) {
+            named += (staying == 0 ? "" : ", ") + quoted(name);
+        }
+        ++staying;
+    }
+    if (staying == 0) {
+        return "";
+    }
+    if (staying > most_named) {
+        named += " and " + std::to_string(staying - most_named) + " more";
+    }
+    return "cannot remove " + named + ": " + first_reason;
+}
+
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
                 std::string& reason) {
     driver::OutputFile file;
@@ -163,6 +198,18 @@
 
 Keeping failed(const std::string& reason) {
     return Keeping{Keeping::failed, "", reason};
+}
+
+// What follows the line about a dump that is in the history when older files past the limit could
+// not be removed: a sentence with a blank before it, or nothing.
+std::string over_the_limit(const Keeping& keeping, const std::string& folder) {
+    if (keeping.reason.empty()) {
+        return "";
+    }
+    return " The history is over its limit of " + std::to_string(history_limit) +
+           " dumps: " + keeping.reason +
+           "; the next dump received tries again: check that you may remove files in " +
+           quoted(folder) + ".";
 }
 
 // What differs from the dump kept before, in the sheet's places.
@@ -260,7 +307,9 @@
         if (bytes &&
             std::equal(bytes->begin(), bytes->end(), dump.begin(), dump.end(),
                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-            return Keeping{Keeping::same_as_last, last, ""};
+            // Files that could not go at an earlier keeping are tried again here too. `last` is
+            // never among them: it is the newest of its day.
+            return Keeping{Keeping::same_as_last, last, remove_past_the_limit(folder, kept)};
         }
     }
     const std::string name = history_name(stamp, kept);
@@ -273,12 +322,9 @@
     // The new dump need not be the newest by stamp, for instance after the computer's clock was
     // set back, and past_the_limit needs sorted input.
     std::sort(kept.begin(), kept.end(), older);
-    // The dump is kept: a file that cannot go now goes at the next keeping.
-    for (const std::string& going : past_the_limit(kept)) {
-        std::string ignored;
-        driver::platform::remove_file(history_path(folder, going), ignored);
-    }
-    return Keeping{Keeping::kept, path, ""};
+    // The dump is kept, whatever becomes of the older ones: a file that cannot go now is named in
+    // the reason and tried again at the next keeping.
+    return Keeping{Keeping::kept, path, remove_past_the_limit(folder, kept)};
 }
 
 HistoryListing list_history(const std::string& folder) {
@@ -317,10 +363,12 @@
 std::string keeping_line(const Keeping& keeping, const std::string& folder) {
     switch (keeping.outcome) {
         case Keeping::kept:
-            return "Kept the FCB1010's dump in its history (kelvorn-midi --history lists it).";
+            return "Kept the FCB1010's dump in its history (kelvorn-midi --history lists it)." +
+                   over_the_limit(keeping, folder);
         case Keeping::same_as_last:
             return "The FCB1010's dump is the same as the last one kept in its history, which "
-                   "keeps it once.";
+                   "keeps it once." +
+                   over_the_limit(keeping, folder);
         case Keeping::failed:
             break;
     }
